The text layout fuzzer makes all its changes to a layout before it asks that layout anything. Layouts do their work lazily, so a setter that leaves an old answer in place after a change goes unnoticed here, and the present totals would accept such an answer anyway. Please have each run that makes changes also question the layout once partway through them. At the end, its overall, line and cluster metrics must match those of a layout given the same changes without that interruption. Existing inputs must keep their meaning; somewhat slower runs are acceptable.

The loop over `operations` applies up to twelve setters in a row, and nothing in the loop reads an answer back. The metrics and hit tests come only after the loop has ended. `TextLayout` does its work at the first question after a change, so in the present order that work first happens when every setter has already run. Each input therefore exercises a fresh layout, never one that has to be brought up to date after it has answered.

The gap is the invalidation path. Each setter that affects the result has to discard whatever was computed before, and a setter that forgets to do so is harmless as long as nothing has been computed yet. That is exactly the situation the loop creates. A user of the layer probably does the opposite quite often: it measures a text, changes the width or a font, and measures again.

Asking questions between the setters is not enough by itself, because the checks that follow are mostly sums and bounds. `Check(line_total == n)` holds for any split of the text into lines, and `line_count >= 1` holds for nearly anything. An outdated set of lines still adds up to the length of the text. So I need something to compare the final answers with, not just an earlier question.

The natural reference is a second layout, `unasked`, made from the same text, format and box and given the same operations, but questioned only at the end. The two receive identical setter calls, so the only difference in their histories is the questions in the middle. Questions are const member functions that report on the layout, so they must not influence later answers. This needs no expected values for fonts or line breaks, which the fuzzer could not supply for random input.

I considered questioning the layout before every operation. That would put a question directly ahead of each setter, but it could mean twelve additional rounds of layout work for one input, and throughput matters in a fuzzer. One question at index `operations.size() / 2` costs one additional round on `layout`, plus the work for `unasked`. A run with a single operation still gets its question before that operation, so each setter can be tested in isolation, with no later setter hiding its mistake.

The position of the question could also be drawn from the input. I prefer to derive it from the number of operations, because another draw would shift the values read after it and give saved inputs a different meaning. With the halfway rule, the same bytes still yield the same settings, ranges, points and text. For twelve operations the question falls at `i == 6`, with six operations before it and six after it. With no operations the loop body does not run, and the two layouts are simply compared as created.

Take the text "ab cd", so `n` is 5, in a box 400 wide, with one operation of kind 13 and `op.value` equal to 1. That calls `SetMaxWidth(4)`. At present the first question comes after that call, so the text is wrapped at 4 pixels from the start, and nothing old exists to be reused. Even if an old single line of length 5 were answered, `line_total` would be 5 and the line count 1, and both checks would pass.

With the new order, the same input has `operations.size() / 2` equal to 0, so `layout` is asked at width 400 and probably computes one line. Then both layouts get width 4. If `SetMaxWidth` kept the old result, `layout` would still report one line, while `unasked` would probably report at least two at an ordinary font size. The comparison of `line_count` would then trap. If the setter discards the old result, both layouts wrap alike and the run goes on.

The halfway question asks for four kinds of answer: the overall metrics, the lines, the clusters and the boxes of a range. A layout may keep these separately, and asking for only one of them could leave another uncomputed and thus untested. The comparison covers left, top, width, height and line count, then length, trimming, height and baseline for each line, and length and width for each cluster. Alignment changes should show up in `left` and `top`, font changes in the widths and heights. An underline or a drawing effect probably changes none of these figures, so for those setters the question only widens the search for crashes.

The float comparison needs some care. The box may be infinite, and subtracting one infinite value from another gives NaN, which is unequal to itself. `SameFloat` therefore accepts NaN on both sides as agreement and otherwise demands exact equality. I want no tolerance, because both layouts run the same code on the same values, and a tolerance could only hide a small error.

The second layout has a side effect on lifetimes. Operation 6 makes each layout hold its own references to `effect`, and the comment after the loop says that an effect still in use during the hit tests and the drawing must be held by the layout's own reference. A surviving `unasked` would keep the effect alive and could mask a reference that `layout` dropped too early. I therefore reset `unasked` straight after the comparison, ahead of the hit tests, and that comment stays true.

A refused box must behave the same way for both layouts. I create `unasked` next to `layout` and check that they are either both null or both present, so the early return for a negative or NaN size still covers both. The cost is a second refusal in that case. What the fuzzer should pin down is that questions leave no trace in later answers; a good seed is one with a single width or font size operation on a short text containing a space. The comment at the top of the source lists the rules the fuzzer enforces, so it should name this one too.

@@ -1,6 +1,7 @@
 // Random texts, formats, formatting runs, boxes and hit tests through the text layer, drawn by the text render
 // target: nothing crashes, line and cluster lengths add up to the text, and every position answered lies in
-// [0, length] on a cluster boundary.
+// [0, length] on a cluster boundary. Questions asked between the changes to a layout leave its later metrics as
+// they are without them.
 // Input: settings and operations first (read as they are needed), then the text as UTF-16 code units.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -70,6 +71,28 @@
   // the text is accepted.
   Check(hit.text_position + uint64_t{hit.length} <= boundaries.back());
   Check(IsBoundary(boundaries, hit.text_position + hit.length));
+}
+
+// Equal, or NaN on both sides, which == alone would call a difference.
+bool SameFloat(float a, float b) { return a == b || (a != a && b != b); }
+
+// Two layouts made alike and given the same changes must answer alike, whatever either was asked in between.
+void CheckSameMetrics(const TextLayout& a, const TextLayout& b) {
+  const TextMetrics text_a = a.GetMetrics(), text_b = b.GetMetrics();
+  Check(text_a.line_count == text_b.line_count);
+  Check(SameFloat(text_a.left, text_b.left) && SameFloat(text_a.top, text_b.top));
+  Check(SameFloat(text_a.width, text_b.width) && SameFloat(text_a.height, text_b.height));
+  const std::vector<LineMetrics> lines_a = a.GetLineMetrics(), lines_b = b.GetLineMetrics();
+  Check(std::equal(lines_a.begin(), lines_a.end(), lines_b.begin(), lines_b.end(),
+                   [](const LineMetrics& l, const LineMetrics& r) {
+                     return l.length == r.length && l.is_trimmed == r.is_trimmed && SameFloat(l.height, r.height) &&
+                            SameFloat(l.baseline, r.baseline);
+                   }));
+  const std::vector<ClusterMetrics> clusters_a = a.GetClusterMetrics(), clusters_b = b.GetClusterMetrics();
+  Check(std::equal(clusters_a.begin(), clusters_a.end(), clusters_b.begin(), clusters_b.end(),
+                   [](const ClusterMetrics& l, const ClusterMetrics& r) {
+                     return l.length == r.length && SameFloat(l.width, r.width);
+                   }));
 }
 
 }  // namespace
@@ -131,6 +154,10 @@
   const uint32_t n = static_cast<uint32_t>(text.size());
 
   std::unique_ptr<TextLayout> layout = CreateTextLayout(text, *format, width, height);
+  // Gets the same operations as the layout but no question before the last of them, so it has no
+  // earlier answer that it could wrongly keep.
+  std::unique_ptr<TextLayout> unasked = CreateTextLayout(text, *format, width, height);
+  Check((layout == nullptr) == (unasked == nullptr));
   if (!layout) {
     // A null layout is accepted only for a negative or NaN width or height; for any other box it
     // is a failure.
@@ -140,22 +167,33 @@
   qel::DrawingEffect* effect = new qel::DrawingEffect(qel::Color(0xFF80C0FFu));
   // This reference keeps the effect alive while the operations set and clear it in any order.
   effect->AddRef();
-  for (const Operation& op : operations) {
-    switch (op.kind) {
-      case 0: layout->SetFontWeight(op.number, op.range); break;
-      case 1: layout->SetFontSize(op.value, op.range); break;
-      case 2: layout->SetFontStyle(op.number % 4, op.range); break;
-      case 3: layout->SetFontStretch(op.number % 11, op.range); break;
-      case 4: layout->SetUnderline(op.number & 1, op.range); break;
-      case 5: layout->SetStrikethrough(op.number & 1, op.range); break;
-      case 6: layout->SetDrawingEffect(op.number & 1 ? effect : nullptr, op.range); break;
-      case 7: layout->SetFontFamilyName(op.number & 1 ? u"Consolas" : u"DejaVu Serif,x", op.range); break;
-      case 8: layout->SetWordWrapping(op.number % 3); break;
-      case 9: layout->SetTrimming({op.number % 4, 0, 0}, op.number & 4); break;
-      case 10: layout->SetTextAlignment(op.number % 5); break;
-      case 11: layout->SetParagraphAlignment(op.number % 4); break;
-      case 12: layout->SetIncrementalTabStop(op.value); break;
-      default: layout->SetMaxWidth(op.value * 4); break;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const Operation& op = operations[i];
+    // Halfway, and so before a single operation, the layout has to work out its answers, which the
+    // operations from here on make stale. Each kind of answer may be kept on its own.
+    if (i == operations.size() / 2) {
+      layout->GetMetrics();
+      layout->GetLineMetrics();
+      layout->GetClusterMetrics();
+      layout->HitTestTextRange(0, n, 0, 0);
+    }
+    for (TextLayout* each : {layout.get(), unasked.get()}) {
+      switch (op.kind) {
+        case 0: each->SetFontWeight(op.number, op.range); break;
+        case 1: each->SetFontSize(op.value, op.range); break;
+        case 2: each->SetFontStyle(op.number % 4, op.range); break;
+        case 3: each->SetFontStretch(op.number % 11, op.range); break;
+        case 4: each->SetUnderline(op.number & 1, op.range); break;
+        case 5: each->SetStrikethrough(op.number & 1, op.range); break;
+        case 6: each->SetDrawingEffect(op.number & 1 ? effect : nullptr, op.range); break;
+        case 7: each->SetFontFamilyName(op.number & 1 ? u"Consolas" : u"DejaVu Serif,x", op.range); break;
+        case 8: each->SetWordWrapping(op.number % 3); break;
+        case 9: each->SetTrimming({op.number % 4, 0, 0}, op.number & 4); break;
+        case 10: each->SetTextAlignment(op.number % 5); break;
+        case 11: each->SetParagraphAlignment(op.number % 4); break;
+        case 12: each->SetIncrementalTabStop(op.value); break;
+        default: each->SetMaxWidth(op.value * 4); break;
+      }
     }
   }
   // Dropped before the hit tests and the drawing, so an effect still in use there must be held by
@@ -178,6 +216,9 @@
   }
   Check(line_total == n);
   Check(layout->GetMetrics().line_count >= 1);
+  CheckSameMetrics(*layout, *unasked);
+  // Its references to the effect go with it, so they cannot stand in for one the layout lost.
+  unasked.reset();
 
   for (const Point& p : points) {
     bool trailing = false, inside = false;
